The start-up log says too little about the display and the sound device. When the display lists modes that the game does not support, they vanish from the log, even if no usable mode remains. An audio start leaves no record of its settings or driver, and a failed initialization goes unrecorded when sound is switched off. Log these facts, so that a player's log explains a missing resolution or silent game.

When SDL_ListModes returns a real list, StartVideo compares each mode with Resolutions and logs just the matches. A mode that matches nothing is dropped without a line. If no mode matches, AvailableModes gains nothing and the log gives no hint of it, although the two other outcomes, a null list and "All modes possible", both have their own line. StartAudio is quieter still: on success it sets the volumes and logs nothing itself. When Initialize returns false, it reports the reason only inside the SoundEnabled branch, so with sound switched off SoundReady becomes false and the reason is lost.

In the mode loop I collect the unmatched modes into one string and log them on a single line after the loop, because a display can list dozens of modes and one line for each would bury the rest. A separate flag records whether any mode matched, and a warning follows when none did. I use a local flag rather than testing AvailableModes.empty(), because that vector is global and could already hold entries from an earlier call. The existing "Available mode: " lines and the order of the pushes into AvailableModes stay as they are.

Suppose the display lists 1366x768 and 1360x768, and neither is in Resolutions. At present the loop logs nothing. With the change the log reads "Display modes skipped: 1366x768, 1360x768", followed by the warning that no listed mode is supported. If the display also lists a 1024x768 that is in Resolutions, its "Available mode: 1024x768" line appears as before, the other two modes are still named as skipped, and there is no warning.

For audio I log the values from ReadAudioSpec before the player is constructed. The TLBeeperSDL constructor throws when the device does not open, and the attempted values are most useful in exactly that case. With 44100, 2 and 2048 the line is "Audio settings: 44100 Hz, channels 2, chunk size 2048". These are the requested values, not a claim about what the hardware delivers. The option is logged as "Use sound: ", in the style of "Use OpenGL: ". The driver name is asked for only once Initialize has succeeded, with the same buffer handling that StartVideo probably already uses for SDL_VideoDriverName. When Initialize fails with sound switched off, the new else branch writes the SoundErrorText line at llWarning. I do not call ShowMessage there, because a player who turned sound off should not have to dismiss a box about it. The enabled case needs no extra line, since ShowMessage is already called with its log argument true.

Because the constructor throws on an open failure, the Initialize branch is probably rare, but it is the one that fails silently. A test should pin down the skipped line and the warning for a list without matches, the absence of the warning when one mode matches, and the audio settings line on a normal start. It should also check that AvailableModes, SoundReady and SoundEnabled end up with the same values as today.

@@ -67,16 +67,27 @@
         Log(llStatus, "All modes possible");
         AvailableModes.insert(AvailableModes.end(), Resolutions.begin(), Resolutions.end());
     } else {
+        bool anySupported = false;
+        std::string skipped;  // the modes that are not in Resolutions, for one log line
         for (SDL_Rect** m = modes; *m; ++m) {
             const std::string text = std::to_string((*m)->w) + "x" + std::to_string((*m)->h);
+            bool supported = false;
             for (const std::string& r : Resolutions) {
                 if (r == text) {
                     Log(llStatus, "Available mode: " + text);
                     AvailableModes.push_back(text);
+                    supported = true;
                     break;
                 }
             }
+            if (supported) {
+                anySupported = true;
+            } else {
+                skipped += (skipped.empty() ? "" : ", ") + text;
+            }
         }
+        if (!skipped.empty()) Log(llStatus, "Display modes skipped: " + skipped);
+        if (!anySupported) Log(llWarning, "The display lists no mode that the game supports");
     }
 
     // OpenGL when asked for, falling back to the 2-D back end (which switches
@@ -97,15 +108,25 @@
     SDL_ClearError();  // so that a failure below reports its own reason
     try {
         const TAudioSpec spec = ReadAudioSpec();
+        // logged before the device opens, so that a failure has them on record
+        Log(llStatus, "Audio settings: " + std::to_string(spec.Frequency) + " Hz, channels " +
+                          std::to_string(spec.Channels) + ", chunk size " + std::to_string(spec.ChunkSize));
         Beeper = new TLBeeperSDL(spec.Frequency, spec.Channels, spec.ChunkSize);
         SoundEnabled = Config->GetValue("Options/Audio/Enabled", true);
+        Log(llStatus, std::string("Use sound: ") + BoolText(SoundEnabled));
         if (!Beeper->Initialize()) {
             if (SoundEnabled) {
                 SoundEnabled = false;
                 ShowMessage(llWarning, SoundErrorText(SDL_GetError()), true);
+            } else {
+                // the user wants no sound: no box, but the log keeps the reason
+                Log(llWarning, SoundErrorText(SDL_GetError()));
             }
             SoundReady = false;
         } else {
+            char driver[256] = {0};
+            if (!SDL_AudioDriverName(driver, sizeof driver)) driver[0] = '\0';
+            Log(llStatus, std::string("Audio driver: ") + driver);
             Beeper->SetSoundVolume(Config->GetValue("Options/Audio/SoundVolume", int32_t(128)));
             Beeper->SetMusicVolume(Config->GetValue("Options/Audio/MusicVolume", int32_t(64)));
         }
